The slim-group tests nearly always hand the routines the whole mesh: every polygon, every group, every region flagged, the whole grid as the band. A routine that ignored its polygon list, group list, region flags or band would still pass. I want cases where only part of the mesh is selected, with expected values that differ from the whole-mesh ones. They should cover the slim rate, the principal ranges, both slim-group searches and the boundary regrowth. The regrowth must also be shown to leave polygons outside the band alone. Existing checks stay.

The weakness is in what the tests select, not in what they compare. The comment on `allLoops` says that the tests use it as the whole set or the whole band, and that is how the inputs are built. Every routine under test takes an argument that names a part of the mesh: a polygon list, a list of groups, a flag per region, or a band. If that argument always covers everything, a routine that ignores it gives the same answer as one that honours it.

The range test shows this directly. It builds two groups, one per row of `flatGrid(20, 2)`, and passes `{2, 1}`, so both rows are always included. The expected centre is (10, 1) and the expected widths are 20 and 2, which are also the figures for the whole grid. An implementation that walked every member of the set without reading `groups` would satisfy every check in it.

Listing one row at a time fixes that. The first row alone has its centroid at y = 0.5 and a width of 1 along the second axis; the second row has y = 1.5 and the same width. Both rows together still give 1.0 and 2.0, so I keep that case, out of order as it is today. The three cases share the same calls, so a small table suits them better than three copies of the body.

While that body is being reworked, I can also pin where the ranges lie. The current checks look only at the difference of the two ends, so a range measured from the origin instead of the centroid would pass. By the header, the projections are taken relative to the centroid, and these vertex sets are symmetric about it. The lower ends must therefore be -10 and minus half the width. The sign of an axis does not matter, because mirroring a symmetric range gives the same range. The differences stay checked as before, and the third coordinate of the centroid is checked against 0.

For the slim rate, I want one mesh and several lists. On `flatGrid(20, 2)`, loops 41 to 80 are the second row, which is 20 by 1 and has the rate 0.05. Loops 1 to 8 are the first four squares, 4 by 1, with the rate 0.25. The loops 1 to 4 and 41 to 44 form a 2 by 2 corner with the rate 1.0, and I list them in descending order. The whole grid would give 2 / 20 = 0.1, so none of the three expectations can be met by measuring the whole mesh.

I choose shapes whose sides lie along the coordinate axes on purpose. A single triangle would also have a rate that can be worked out by hand, but its principal axes are diagonal. The 1e-9 tolerance would then depend on how precisely the axis computation converges, and that is not what this test is about. The 2 by 2 corner has equal spread in both in-plane directions, so its axes are not unique, but a quarter turn maps the square onto itself and the two extents agree for any such pair.

These lists need consecutive loop numbers, so a small helper for a range of loops is enough, and `allLoops` becomes the range from 1 to `mesh.loop.num - 1`. `loopsWhere` from the fixtures would select by position as well, but the surrounding comments already reason in loop numbers, and a predicate per row would say the same thing at greater length. The comment on `allLoops` has to lose its mention of the band, because the band is now built per case.

For the two group searches, the obstacle is the fixture. `ThreeStrips` fixes `flags` at `{0, 1, 1, 1}` and uses it in its constructor to build the near-fragment map. Overwriting `flags` after construction would leave `bits` describing a different selection from the one handed to the search. I would rather have the constructor take the flags, so the adjacency and the search agree, as the parameters of `srfitNearFragmentMap` suggest they should.

The case table then needs a flags column, and I put it last with a default of all three regions flagged. The existing rows therefore stay exactly as they are, and only a row about flags has to mention them. With the middle strip unflagged and `minslimnum` 1, the outer strips must come out as separate groups, `{0, 1, 0, 2}`, for the stream search and for the search over every zone. If the flags were ignored, all three strips would join and the result would be `{0, 1, 1, 1}`, because their joined rate of 1/30 is well below the `swapzone` of 0.2.

A third row leaves the last strip unflagged and asks for pairs. Strips 1 and 2 together are 20 by 1, so their rate is 0.05, and a `swapzone` of 0.06 lets them through with the ids `{0, 1, 1, 0}`. This covers a neighbour that is left out at the edge of a group that does form, which the middle-strip rows do not.

The regrowth needs the most thought. Its band is currently all 60 polygons, so nothing tests that the map outside the band is left alone. Simply dropping polygons from the list is risky, because the header says that the growth needs both seed centres among the band polygons, and the seeds are looked up over the map. I do not want a case that depends on where exactly the seed search lands.

The way round this is to give the polygons outside the band a third label. If the four corner squares carry 3 and everything else carries 1 or 2, then regions 1 and 2 lie entirely inside the band, and so do their seeds, wherever they are placed. The label also makes the check sharp: a corner polygon of region 1 rewritten to 1 would look untouched, whereas a 3 turned into 1 is visible at once. The boundary line between the regions, at x = 5, is not affected by the corners.

The same case says something about the allowance. The corners hold 8 polygons, the band has 52 left, and int(0.1 * 52) is 5. Eight unlabelled polygons would exceed that, and they would exceed the 6 allowed for the full grid too, so `changed` can only be 1 if polygons outside the band are not counted. This stands in useful contrast to the existing row where seven polygons inside the band are cut off and nothing changes.

The checks after the call follow from this. The comparison map becomes the labelled starting map of each case, which equals `map0` when nothing lies outside the band, so the three present rows keep their meaning. Polygons labelled 3 must still be 3, and the rule that a label is 1 or 2 continues to hold for every polygon in the band. The two end checks on the middle row also apply to the new case, since those squares stay in the band.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The loop indices first through last in order; the tests use it to list a part of a mesh.
+std::vector<int> loopRange(int first, int last) {
+    std::vector<int> out;
+    for (int l = first; l <= last; l++) out.push_back(l);
+    return out;
+}
+
 // Collects loop indices 1 through num-1 in order and skips slot 0, so the result is every polygon
-// of the mesh; the tests use it as the whole set or the whole band.
+// of the mesh; the tests use it as the whole set.
 std::vector<int> allLoops(const MeshData& mesh) {
-    std::vector<int> out;
-    for (int l = 1; l < mesh.loop.num; l++) out.push_back(l);
-    return out;
+    return loopRange(1, mesh.loop.num - 1);
 }
 
 // The expected rates match the short extent over the long one: 2 / 20 = 0.1 for either orientation
@@ -54,9 +59,34 @@
     }
 }
 
+// The whole grid has the rate 2 / 20 = 0.1, so none of the expected rates can come from measuring
+// more than the listed polygons.
+TEST(SlimGroup, SlimRateCountsOnlyListedPolygons) {
+    const NamedMesh m = flatGrid(20, 2);
+    ASSERT_EQ(m.status, 0);
+    struct Case {
+        const char* name;
+        std::vector<int> loops;
+        double rate;
+    };
+    const std::vector<Case> cases = {
+        {"second row, 20 x 1", loopRange(41, 80), 0.05},
+        {"first four squares, 4 x 1", loopRange(1, 8), 0.25},
+        {"2 x 2 corner in descending order", {44, 43, 42, 41, 4, 3, 2, 1}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double rate = -1.0;
+        ASSERT_EQ(
+            srfit3CalcSlimRate(m.mesh, static_cast<int>(c.loops.size()), c.loops.data(), &rate), 0);
+        EXPECT_NEAR(rate, c.rate, 1e-9);
+    }
+}
+
 TEST(SlimGroup, FragRangeOfListedGroups) {
     // flatGrid(20, 2): group 1 the row y < 1, group 2 the row y > 1; both rows together span 20
-    // along the first axis and 2 along the second, centred at (10, 1, 0).
+    // along the first axis and 2 along the second, centred at (10, 1, 0). One row alone spans 20
+    // and 1, centred at y = 0.5 or y = 1.5.
     const NamedMesh m = flatGrid(20, 2);
     std::vector<int> map(at(m.mesh.loop.num), 0);
     // Each square is two loops, so the first row of 20 squares is loops 1..40 (group 1) and the
@@ -65,16 +95,35 @@
     PolygonSet set;
     srfitInitPolygonSet(&set);
     ASSERT_EQ(srfitGenPolygonSet(m.mesh.loop.num, 2, map.data(), &set), 0);
-    // The groups are listed out of order; the range covers both rows either way.
-    const int groups[2] = {2, 1};
-    double c[3], axes[3][3], r1[2], r2[2], r3[2];
-    ASSERT_EQ(srfit2CalcFragRange(m.mesh, 2, groups, set, c, axes, r1, r2, r3), 0);
-    EXPECT_NEAR(c[0], 10.0, 1e-9);
-    EXPECT_NEAR(c[1], 1.0, 1e-9);
-    EXPECT_NEAR(r1[1] - r1[0], 20.0, 1e-9);
-    EXPECT_NEAR(r2[1] - r2[0], 2.0, 1e-9);
-    // The mesh is flat, so the third range has zero width.
-    EXPECT_NEAR(r3[1] - r3[0], 0.0, 1e-9);
+    struct Case {
+        const char* name;
+        std::vector<int> groups;
+        double y;      // second coordinate of the centroid
+        double width;  // extent along the second axis
+    };
+    const std::vector<Case> cases = {
+        {"both rows, listed out of order", {2, 1}, 1.0, 2.0},
+        {"first row only", {1}, 0.5, 1.0},
+        {"second row only", {2}, 1.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double center[3], axes[3][3], r1[2], r2[2], r3[2];
+        ASSERT_EQ(srfit2CalcFragRange(m.mesh, static_cast<int>(c.groups.size()), c.groups.data(),
+                                      set, center, axes, r1, r2, r3),
+                  0);
+        EXPECT_NEAR(center[0], 10.0, 1e-9);
+        EXPECT_NEAR(center[1], c.y, 1e-9);
+        EXPECT_NEAR(center[2], 0.0, 1e-9);
+        EXPECT_NEAR(r1[1] - r1[0], 20.0, 1e-9);
+        EXPECT_NEAR(r2[1] - r2[0], c.width, 1e-9);
+        // The ranges are taken from the centroid and the rows are symmetric about it, so each
+        // starts at minus half its width whichever way the axis points.
+        EXPECT_NEAR(r1[0], -10.0, 1e-9);
+        EXPECT_NEAR(r2[0], -0.5 * c.width, 1e-9);
+        // The mesh is flat, so the third range has zero width.
+        EXPECT_NEAR(r3[1] - r3[0], 0.0, 1e-9);
+    }
 }
 
 // flatGrid(30, 1) cut into three regions of 10 x 1 squares (slim rate 0.1 each; all three
@@ -85,11 +134,12 @@
     std::vector<int> map;
     PolygonSet set;
     int rowlen = 0;
-    // Slot 0 of flags is unused, and regions 1..3 are flagged; bits is the buffer that
-    // srfitNearFragmentMap fills, with the row length it writes into rowlen.
-    std::vector<unsigned char> bits, flags{0, 1, 1, 1};
+    // Slot 0 of flags is unused, and slots 1..3 say which regions take part; bits is the buffer
+    // that srfitNearFragmentMap fills for these flags, with the row length it writes into rowlen.
+    std::vector<unsigned char> bits, flags;
     GeomProp geom;
-    ThreeStrips() : map(at(m.mesh.loop.num), 0), bits(64, 0) {
+    explicit ThreeStrips(const std::vector<unsigned char>& regionFlags)
+        : map(at(m.mesh.loop.num), 0), bits(64, 0), flags(regionFlags) {
         // (l - 1) / 20 + 1 puts loops 1..20 in region 1, 21..40 in region 2 and 41..60 in region
         // 3, each 10 squares long.
         for (int l = 1; l < m.mesh.loop.num; l++) map[at(l)] = (l - 1) / 20 + 1;
@@ -112,6 +162,7 @@
         float ratio2;  // curvature ratio of region 2's polygons
         std::vector<unsigned char> zone;
         std::vector<int> ids;
+        std::vector<unsigned char> flags{0, 1, 1, 1};  // the regions that take part
     };
     const std::vector<Case> cases = {
         {"stream: group of exactly minslimnum",
@@ -145,12 +196,41 @@
         {"any zone: one zone", false, 3, 0.2, 0.04, 0.0f, {0, 1, 1, 1}, {0, 1, 1, 1}},
         {"any zone: zones never mix", false, 3, 0.2, 0.04, 0.0f, {0, 1, 5, 1}, {0, 0, 0, 0}},
         {"any zone: singles", false, 1, 0.2, 0.2, 0.0f, {0, 1, 5, 1}, {0, 1, 2, 3}},
+        // With every region flagged, each of the next three would give one group of all strips.
+        {"stream: middle strip unflagged",
+         true,
+         1,
+         0.2,
+         0.2,
+         0.0f,
+         {0, 4, 4, 4},
+         {0, 1, 0, 2},
+         {0, 1, 0, 1}},
+        // Strips 1 and 2 together are 20 x 1, a joined rate of 0.05.
+        {"stream: pair beside an unflagged strip",
+         true,
+         2,
+         0.2,
+         0.06,
+         0.0f,
+         {0, 4, 4, 4},
+         {0, 1, 1, 0},
+         {0, 1, 1, 0}},
+        {"any zone: middle strip unflagged",
+         false,
+         1,
+         0.2,
+         0.2,
+         0.0f,
+         {0, 1, 1, 1},
+         {0, 1, 0, 2},
+         {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case, because the curvature ratios of region 2 are overwritten
         // below.
-        ThreeStrips s;
+        ThreeStrips s(c.flags);
         ASSERT_EQ(s.m.status, 0);
         // Loops 21..40 are exactly region 2.
         for (int l = 21; l <= 40; l++) s.geom.ratio[at(l)] = c.ratio2;
@@ -179,8 +259,8 @@
 
 TEST(SlimGroup, UnfairBoundaryAppliesOnlyWithFewUnlabelled) {
     // flatGrid(10, 3): region 1 the columns x < 5, region 2 the rest; the band is all 60
-    // polygons, so int(0.1 * 60) = 6 may stay unlabelled. Polygons are cut off by stopping every
-    // edge they have.
+    // polygons unless a case leaves some outside, so int(0.1 * 60) = 6 may stay unlabelled.
+    // Polygons are cut off by stopping every edge they have.
     const NamedMesh m = flatGrid(10, 3);
     ASSERT_EQ(m.status, 0);
     const PolygonProp prop = polygonPropsOf(m.mesh);
@@ -188,7 +268,6 @@
     // ((l - 1) / 2) % 10 is the column of the square that loop l belongs to, so columns 0..4 are
     // region 1.
     for (int l = 1; l < m.mesh.loop.num; l++) map0[at(l)] = ((l - 1) / 2) % 10 < 5 ? 1 : 2;
-    const std::vector<int> band = allLoops(m.mesh);
     // Returns the two loops of the square at column i and row j.
     auto square = [](int i, int j) {
         return std::vector<int>{2 * (j * 10 + i) + 1, 2 * (j * 10 + i) + 2};
@@ -201,21 +280,35 @@
     std::vector<int> seven = six;
     // One more triangle, taken from the fourth corner, goes past the allowance.
     seven.push_back(square(9, 2)[0]);
+    // All four corner squares are 8 loops; without them the band has 52 and the allowance is 5, so
+    // nothing would change if polygons outside the band counted as unlabelled.
+    std::vector<int> corners = six;
+    for (int l : square(9, 2)) corners.push_back(l);
     struct Case {
         const char* name;
         std::vector<int> cut;
+        std::vector<int> outside;  // left out of the band and given to a region 3
         int changed;
     };
     const std::vector<Case> cases = {
-        {"nothing cut off", {}, 1},
-        {"exactly int(0.1 n) cut off", six, 1},
-        {"one more cut off", seven, 0},
+        {"nothing cut off", {}, {}, 1},
+        {"exactly int(0.1 n) cut off", six, {}, 1},
+        {"one more cut off", seven, {}, 0},
+        {"corners outside the band", {}, corners, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> stop(at(m.mesh.edge.num), 0);
         std::vector<unsigned char> isCut(at(m.mesh.loop.num), 0);
         for (int l : c.cut) isCut[at(l)] = 1;
+        // Region 3 holds whatever is outside the band, so regions 1 and 2, and with them both
+        // seed centres, lie wholly inside it.
+        std::vector<int> before = map0;
+        for (int l : c.outside) before[at(l)] = 3;
+        std::vector<int> band;
+        for (int l = 1; l < m.mesh.loop.num; l++) {
+            if (before[at(l)] != 3) band.push_back(l);
+        }
         // Every edge with a cut loop on either side is stopped; a side value of 0 or less means
         // there is no loop there.
         for (int e = 0; e < m.mesh.edge.num; e++) {
@@ -223,7 +316,7 @@
             if ((g.loopA > 0 && isCut[at(g.loopA)]) || (g.loopB > 0 && isCut[at(g.loopB)]))
                 stop[at(e)] = 1;
         }
-        std::vector<int> map = map0;
+        std::vector<int> map = before;
         int changed = -1;
         ASSERT_EQ(superSmoothUnfairBoundary(m.mesh, prop, stop.data(), 1, 2,
                                             static_cast<int>(band.size()), band.data(), &changed,
@@ -232,13 +325,18 @@
         EXPECT_EQ(changed, c.changed);
         // When nothing changes, the map must be left exactly as it was.
         if (c.changed == 0) {
-            EXPECT_EQ(map, map0);
+            EXPECT_EQ(map, before);
         } else {
             for (int l = 1; l < m.mesh.loop.num; l++) {
                 if (isCut[at(l)]) {
                     // Cut-off polygons cannot be reached through a stopped edge, so they keep
                     // their old labels.
-                    EXPECT_EQ(map[at(l)], map0[at(l)]) << l;
+                    EXPECT_EQ(map[at(l)], before[at(l)]) << l;
+                }
+                if (before[at(l)] == 3) {
+                    // Polygons outside the band are not the regrowth's to label.
+                    EXPECT_EQ(map[at(l)], 3) << l;
+                    continue;
                 }
                 // The band is relabelled only between the two regions passed in, 1 and 2.
                 EXPECT_TRUE(map[at(l)] == 1 || map[at(l)] == 2) << l;
